The tests for isCollinear, isOnSegment, segmentCrossesTriangle and closestPointOnSegment place nearly all their cases at the origin and along the same axes. A function that forgets to subtract its first point, or that ignores z, can still pass. The triangle table also checks only whether there is a hit, and the one checked coordinate result has equal u and v, so swapping them goes unnoticed. Please run these cases away from the origin and along other axes too, and check the returned coordinates for each triangle hit in the table. All existing checks should stay.

The weakness is in where the cases sit, not in which cases exist. The isCollinear checks both start at (0, 0, 0), and the isOnSegment loop always uses the segment from (0, 0, 0) to (2, 0, 0). When the first point is the origin, subtracting it does nothing, so an implementation that leaves the subtraction out gives the same answers as a correct one.

The header describes isCollinear as |(c - a) x (c - b)|^2 below 1e-8. Suppose a is dropped, so that c x (c - b) is computed instead. For (0, 0, 0), (1, 1, 1), (5, 5, 5) that is (5, 5, 5) x (4, 4, 4), which is zero, so the answer is true. For the second check it is (0, 1, 0) x (-1, 1, 0), which is (0, 0, 1), so the answer is false. Both present checks accept the broken version.

If the first case is moved by (3, -2, 5), its points become (3, -2, 5), (4, -1, 6) and (8, 3, 10). The broken version now computes (8, 3, 10) x (4, 4, 4), which is (-28, 8, 20), and wrongly reports false. The correct formula still works with (5, 5, 5) and (4, 4, 4) and gets zero. A plain move is therefore enough to separate the two versions.

Moving alone does not cover the axes. In the isOnSegment table the row at (1, 0.1, 0) leaves the line in y, and a check that ignored z would still reject it. If the axes are turned once, so that x goes to y, y to z and z to x, the point becomes (0, 1, 0.1) and the segment runs from (0, 0, 0) to (0, 2, 0). A version that ignores z now sees a point on the segment and returns true where false is expected.

closestPointOnSegment has the same blind spot in its returned point. For p = (9, 1, 0) on the segment from (0, 0, 0) to (4, 0, 0), the expected result is t = 1 and c = (4, 0, 0). A version that returns t(b - a) without adding a gives the same point. The row at (2, 2, 2) has a = b, so it does not help if that case is handled on its own. After the move by (3, -2, 5) the expected point is (7, -2, 5), and the faulty version still returns (4, 0, 0).

For segmentCrossesTriangle there is a second gap. The table calls the function without the coordinates argument, so it checks the hit and nothing more. The one coordinate check just above it expects (0.2, 0.2, 0.5), where u and v are equal, so returning them in the wrong order passes. I want the table rows that expect a hit to state their (u, v, t) as well, plus one row where the three numbers all differ.

That new row runs from (0.2, 0.6, 1) to (0.2, 0.6, -3). Its z falls by 4 in total and reaches zero after 1, so t is 0.25. The existing expectation of 0.2 and 0.2 for a hit at x = y = 0.2 fits a triangle with its first corner at the origin and legs of length one along x and y, so u is 0.2 and v is 0.6. A swap of u and v, or a confusion of either with t, now fails.

I could write more rows by hand with shifted coordinates, but those are hard to check by eye, and readable rows are the main virtue of these tables. I prefer to keep each row as it is and apply a small set of placements to it. A placement is a number of axis turns followed by a shift, and the expected flags and parameters carry over unchanged. Only an expected position, such as c in closestPointOnSegment, has to go through the same placement as the inputs.

A rotation by an arbitrary angle would look more thorough, but it rounds coordinates. Several rows lie exactly on a border, such as the segment that ends on the face or the one through a corner, and rounding could push them to the wrong side. Turning the axes only reorders components, and small whole-number shifts keep the whole and half coordinates on those borders exact. Scaling is out as well, because tolerances such as the 1e-8 in isCollinear are absolute.

The values that are not exact in binary need a moment of thought. Moving 0.2 or 0.1 by a small whole number rounds in about the sixteenth digit, which is far below the 1e-12 tolerance used for the triangle coordinates. The isOnSegment row that is 1e-9 off the line keeps almost exactly that offset after the shift, so it should still count as on the segment. In the closestPointOnSegment rows near the loop every coordinate is a whole number, so the exact comparison of t and the zero tolerance for c can stay.

Four placements seem enough: one that leaves the row as written, one that only moves it, one that only turns it once, and one that turns it twice and moves it. The first keeps today's checks in force with the same inputs. The next two tell a reader whether a failure comes from position or from axis. The last one takes x to z and combines both effects.

For a miss, the header does not say what segmentCrossesTriangle leaves in coordinates, so I do not check it. For a hit, coords is set back to (9, 9, 9) before each call, because otherwise a value from an earlier row could hide a function that writes nothing. The call without the pointer stays next to the call with it, since both forms are part of the interface and should give the same answer.

Failure messages have to stay useful when each row runs several times. The placement name goes into a SCOPED_TRACE in the outer loop, and the row keeps its own trace in the inner loop, so both appear together. The row text still gives the coordinates as they stand in the table, which is what someone needs in order to find the row.

The opening comment should mention that some tables run in several placements, because a person who adds a row needs to know that it will be moved and turned. I leave the tables for the two functions that take a pair of segments alone. They probably vary the first point more already, though that is worth confirming later. The engine code does not change, and the new expectations follow from the header's definitions and the existing rows.

@@ -3,7 +3,9 @@
  * small enough to work out by hand. The cases mostly sit in tables that a loop runs through, with
  * SCOPED_TRACE naming the row that failed, so a new case is just a new row. Many rows lie on a
  * border, such as a touching end, a zero length or a parallel direction, since that is where the
- * functions have to choose an answer. The tests share no state and can run in any order.
+ * functions have to choose an answer. Some tables also run each row in several placements, moved
+ * away from the origin and turned onto other axes, while the row itself stays easy to read. The
+ * tests share no state and can run in any order.
  */
 #include "math/ov_Geometry.h"
 
@@ -15,9 +17,36 @@
 
 namespace {
 
+// One way to lay a case out in space. The axes are turned as many times as turns says, each time
+// x to y, y to z and z to x, and the result is moved by shift. Neither changes a distance or a
+// parameter along a segment, so the expected answer of a row holds in every placement. The shifts
+// are small whole numbers, which keeps the rows that lie on a border exactly on it.
+struct Placement {
+    const char* name;
+    int turns;
+    ov_Vector shift;
+
+    ov_Vector point(const ov_Vector& p) const {
+        ov_Vector q = p;
+        for (int i = 0; i < turns; ++i) q = ov_Vector(q.z, q.x, q.y);
+        return q + shift;
+    }
+};
+
+const Placement placements[] = {
+    {"as written", 0, {0, 0, 0}},
+    {"moved", 0, {3, -2, 5}},
+    {"x to y", 1, {0, 0, 0}},
+    {"x to z and moved", 2, {-4, 1, 2}},
+};
+
 TEST(Geometry, CollinearAndOnSegment) {
-    EXPECT_TRUE(isCollinear({0, 0, 0}, {1, 1, 1}, {5, 5, 5}));
-    EXPECT_FALSE(isCollinear({0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+    for (const Placement& m : placements) {
+        SCOPED_TRACE(m.name);
+        const ov_Vector a = m.point({0, 0, 0});
+        EXPECT_TRUE(isCollinear(a, m.point({1, 1, 1}), m.point({5, 5, 5})));
+        EXPECT_FALSE(isCollinear(a, m.point({1, 0, 0}), m.point({0, 1, 0})));
+    }
     struct Row {
         ov_Vector p;
         bool includeEnds, expected;
@@ -30,9 +59,13 @@
         {{2, 0, 0}, true, true},    {{3, 0, 0}, true, false},    {{-1, 0, 0}, true, false},
         {{1, 0.1, 0}, true, false}, {{1, 1e-9, 0}, false, true},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y << " ends " << r.includeEnds);
-        EXPECT_EQ(isOnSegment({0, 0, 0}, {2, 0, 0}, r.p, r.includeEnds), r.expected);
+    for (const Placement& m : placements) {
+        SCOPED_TRACE(m.name);
+        const ov_Vector a = m.point({0, 0, 0}), b = m.point({2, 0, 0});
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y << " ends " << r.includeEnds);
+            EXPECT_EQ(isOnSegment(a, b, m.point(r.p), r.includeEnds), r.expected);
+        }
     }
 }
 
@@ -107,20 +140,31 @@
         const char* name;
         ov_Vector p, q;
         bool expected;
+        ov_Vector hit;
     };
     // The border of the triangle and the end of the segment count as hits. A segment lying in the
-    // plane of the triangle does not, even though the one in the last row runs inside it.
-    const Row rows[] = {
-        {"outside the triangle", {0.8, 0.8, 1}, {0.8, 0.8, -1}, false},
-        {"stops short", {0.2, 0.2, 1}, {0.2, 0.2, 0.5}, false},
-        {"ends on the face", {0.2, 0.2, 1}, {0.2, 0.2, 0}, true},
-        {"through a corner", {0, 0, 1}, {0, 0, -1}, true},
-        {"through an edge", {0.5, 0.5, 1}, {0.5, 0.5, -1}, true},
-        {"parallel to the face", {0.2, 0.2, 0}, {0.3, 0.2, 0}, false},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        EXPECT_EQ(segmentCrossesTriangle(r.p, r.q, a, b, c), r.expected);
+    // plane of the triangle does not, even though the one in the last row runs inside it. hit is
+    // the expected (u, v, t) and is left empty, and not checked, where no crossing is expected.
+    const Row rows[] = {
+        {"outside the triangle", {0.8, 0.8, 1}, {0.8, 0.8, -1}, false, {}},
+        {"stops short", {0.2, 0.2, 1}, {0.2, 0.2, 0.5}, false, {}},
+        {"ends on the face", {0.2, 0.2, 1}, {0.2, 0.2, 0}, true, {0.2, 0.2, 1}},
+        {"through a corner", {0, 0, 1}, {0, 0, -1}, true, {0, 0, 0.5}},
+        {"through an edge", {0.5, 0.5, 1}, {0.5, 0.5, -1}, true, {0.5, 0.5, 0.5}},
+        {"u, v and t differ", {0.2, 0.6, 1}, {0.2, 0.6, -3}, true, {0.2, 0.6, 0.25}},
+        {"parallel to the face", {0.2, 0.2, 0}, {0.3, 0.2, 0}, false, {}},
+    };
+    for (const Placement& m : placements) {
+        SCOPED_TRACE(m.name);
+        const ov_Vector ma = m.point(a), mb = m.point(b), mc = m.point(c);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(r.name);
+            const ov_Vector p = m.point(r.p), q = m.point(r.q);
+            EXPECT_EQ(segmentCrossesTriangle(p, q, ma, mb, mc), r.expected);
+            coords = ov_Vector(9, 9, 9);
+            EXPECT_EQ(segmentCrossesTriangle(p, q, ma, mb, mc, &coords), r.expected);
+            if (r.expected) ExpectNear(coords, r.hit, 1e-12);
+        }
     }
 }
 
@@ -171,13 +215,16 @@
         {{9, 1, 0}, {0, 0, 0}, {4, 0, 0}, 1, {4, 0, 0}},
         {{9, 1, 0}, {2, 2, 2}, {2, 2, 2}, 0, {2, 2, 2}},  // a = b: no direction
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
-        double t = -1;
-        ov_Vector c;
-        closestPointOnSegment(r.p, r.a, r.b, t, c);
-        EXPECT_EQ(t, r.t);
-        ExpectNear(c, r.c, 0);
+    for (const Placement& m : placements) {
+        SCOPED_TRACE(m.name);
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.p.x << "," << r.p.y);
+            double t = -1;
+            ov_Vector c;
+            closestPointOnSegment(m.point(r.p), m.point(r.a), m.point(r.b), t, c);
+            EXPECT_EQ(t, r.t);
+            ExpectNear(c, m.point(r.c), 0);
+        }
     }
     EXPECT_NEAR(cosAngle({2, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
     // A zero vector has no direction; the answer is 0 and not the NaN that dividing by its length
